The round-trip suite proves less than it claims. The random-play test reads each position back into a table that already shows it, so a reader that did nothing would pass. Played games and the joker position are only read from memory, and the line-end cases compare only the text of what they open.

Reading back should always have to change the table. Played positions, the saved new deal, the saved fixed position and the joker position should survive both memory and file with cards in the same places. A game saved in one window should open and play on in another.

The random-play test takes the text `t` and the snapshot `r` of the current table, calls `LerPosicao(Lista(t))` on the same window, and then expects `t` and `r` again. Both expectations already hold before the call. The test therefore shows that reading does no harm, but it does not show that reading puts a single card anywhere.

Take a reader that returns at once. At lance 0 of the first partida the table shows some text `t`. The call changes nothing, `Texto(*j)` is still `t`, `Fotografar(*j)` is still `r`, and `EsperarMesaCompleta` finds the same untouched piles. Every assertion in that block passes, at this lance and at each later one where `Lance % 7` is 0. That is the main gap to close.

The remedy is to put a different position on the table before reading. I want a helper, `CobrirMesa`, that loads the shared `Jogada` text, or `Base` when the position under test is `Jogada` itself. It asserts that the table really shows that other text. Because the cover always differs from `t`, the same do-nothing reader now fails: it already fails inside the helper, where the text is still `t` instead of `Jogada`.

A second window would also give a different starting table, and I considered using one for the random play. `Janela` installs global hooks and pins the global random seed, though, so a second live window could alter the deals that the later partidas get. The final checks on `Vistas` depend on what those games reach. Covering the table inside the same window avoids that, because reading a position probably draws no random numbers.

The second gap is files. The random-play block never touches one, and the joker test stops at `Texto(*j)` and `EsperarMesaCompleta`. The saved-file test compares bytes after `SalvarArquivo` but does not open what it saved. The path that a player uses, saving a game in progress and opening it again, goes untried for played positions.

I would put the whole round trip in one helper, `EsperarVolta`. It takes the text and the snapshot, saves to a given path and checks that the bytes are `ComoArquivo(t)`. It then goes twice through the same sequence: cover the table, read, compare text and snapshot, and check that the table is complete. The first pass reads from memory with `LerPosicao`, and the second reads from the file with `AbrirArquivo`. It leaves the window showing `t`, so random play can continue from there.

The failure messages need care once the checks live in a helper. Today the two assertions carry the partida and the lance. A `SCOPED_TRACE` in the loop keeps both numbers on any failure beneath it, and another one in the helper says whether the read came from memory or from the file. The loop also stops at the first broken position today, and wrapping the helper in `ASSERT_NO_FATAL_FAILURE` preserves that. Without the wrapper, a fatal failure would only leave the helper and play would go on from a wrong table.

`Vistas.Anotar` still has to see the same texts as before. I would record the text just before the round trip, when the table shows the played position. On a passing run that is the very text recorded today, so what `Vistas` collects does not shift.

The joker test gains the most from the cover. After its present checks, the deck holds one joker and `Montes(10)` holds one card of rank 0. `Jogada` announces no joker, so covering the table makes the reader drop the joker, and reading `t` back makes it create one again. Comparing the snapshot checks that the joker returns to the same pile at the same spot, from memory and from the file. The `EsperarMesaCompleta` that closes the test then also checks the deck after both changes.

In the saved-file test, the round trip fits in two spots. After the byte checks on the new deal, the window still shows that deal, so `EsperarVolta` reads it back over `Jogada`. At the end the table shows `Jogada`, which is where the switch to `Base` matters: with `Jogada` as a fixed cover, the old weakness would return for exactly this position. The checks on 140 bytes stay as they are.

The line-end cases do start from a fresh deal, so a do-nothing reader already fails there. Their weakness is that they compare only the text with `Cheia` and check that no error was shown. I would first read `Cheia` from memory and take a snapshot, then cover the table, open the case's file and expect the same snapshot. For the case with lone CR line ends, for instance, the present lines ask only for fourteen matching texts, while the new ones also ask for each card's face and coordinates, and for a complete table.

One situation still needs two windows, one after the other. A saved game is normally opened by a later run, whose window has never held that table. A new test plays 40 lances, keeps the text and the snapshot, saves, and lets the first window go out of scope. The next window must show something other than the saved text before it opens the file, and must match both text and snapshot afterwards. Since the two windows never overlap, the shared hooks are no concern. The snapshot comparison rests on both windows laying out their piles alike, which is probably so because they are created in the same way. The test then makes one more play and saves again, so it also pins down that an opened game is live.

Nothing outside the tests has to change, and no existing expectation gets weaker. The cost is more work per sampled lance: one save, four reads instead of one, and a few more comparisons. `SemDeslizar` is already on in the random play and pauses return at once under the test hooks, so I expect that to be acceptable. One temporary file, overwritten at each sample, is enough for that test.

@@ -26,8 +26,40 @@
     }
 };
 
+// Puts a position other than t on the table: read over a table that already shows it, t
+// would seem to come back even from a reader that did nothing.
+void CobrirMesa(const Janela& j, const QStringList& t)
+{
+    const QStringList& Outra = t == Jogada ? Base : Jogada;
+    j->LerPosicao(Lista(Outra));
+    ASSERT_EQ(Texto(*j), Outra);
+}
+
+// Saves the table to the file a, then reads it back over another position, from memory and
+// from the file: the same text, and every card in the same place. Leaves the table as it was.
+void EsperarVolta(const Janela& j, const QString& a)
+{
+    const QStringList t = Texto(*j);
+    const Retrato r = Fotografar(*j);
+    j->SalvarArquivo(a);
+    ASSERT_EQ(Ler(a), ComoArquivo(t));
+    for (const bool PorArquivo : {false, true}) {
+        SCOPED_TRACE(PorArquivo ? "lida do arquivo" : "lida da memoria");
+        ASSERT_NO_FATAL_FAILURE(CobrirMesa(j, t));
+        if (PorArquivo)
+            j->AbrirArquivo(a);
+        else
+            j->LerPosicao(Lista(t));
+        ASSERT_EQ(Texto(*j), t);
+        ASSERT_EQ(Fotografar(*j), r);
+        EsperarMesaCompleta(*j);
+    }
+}
+
 TEST(IdaEVolta, PositionsReachedByRandomPlayReadBackIdentically)
 {
+    QTemporaryDir d;
+    const QString a = Caminho(d, "lance.tvn");
     Janela j;
     j.SemDeslizar();
     std::mt19937 g(20240611);
@@ -39,13 +71,9 @@
             ASSERT_TRUE(Jogar(*j, g));
             if (Lance % 7 != 0)
                 continue;
-            const QStringList t = Texto(*j);
-            const Retrato r = Fotografar(*j);
-            j->LerPosicao(Lista(t));
-            ASSERT_EQ(Texto(*j), t) << "partida " << Partida << ", lance " << Lance;
-            ASSERT_EQ(Fotografar(*j), r) << "partida " << Partida << ", lance " << Lance;
-            EsperarMesaCompleta(*j);
-            Vistas.Anotar(t);
+            SCOPED_TRACE(testing::Message() << "partida " << Partida << ", lance " << Lance);
+            Vistas.Anotar(Texto(*j));
+            ASSERT_NO_FATAL_FAILURE(EsperarVolta(j, a));
         }
     }
     // Play that never reached such positions would leave those parts of the text untried.
@@ -66,6 +94,10 @@
     ASSERT_EQ(j->Montes(10)->Count(), 1);
     EXPECT_EQ(j->Montes(10)->Topo()->Ordem(), 0);
     EXPECT_EQ(Texto(*j), t);
+    // The position laid over this one has no joker: it leaves the deck and comes back.
+    QTemporaryDir d;
+    EsperarVolta(j, Caminho(d, "curinga.tvn"));
+    EXPECT_EQ(j->Baralho()->CuringaCount(), 1);
     EsperarMesaCompleta(*j);
 }
 
@@ -82,11 +114,13 @@
     EXPECT_EQ(b.count('\n'), 14);
     EXPECT_TRUE(b.endsWith("\r\n"));
     EXPECT_EQ(b, ComoArquivo(Texto(*j)));
+    EsperarVolta(j, a);
 
     j->LerPosicao(Lista(Jogada));
     j->SalvarArquivo(a);
     EXPECT_EQ(Ler(a), ComoArquivo(Jogada));
     EXPECT_EQ(Ler(a).size(), 140);
+    EsperarVolta(j, a);
 }
 
 TEST(ArquivoDePosicao, ReadsEveryLineEndAndIgnoresWhatTheFormatIgnores)
@@ -119,8 +153,15 @@
         Janela j;
         const QString a = Caminho(d, "lida.tvn");
         Gravar(a, c.Bytes);
+        SCOPED_TRACE(c.Nome);
+        // The table that the same lines give when read from memory.
+        j->LerPosicao(Lista(Cheia));
+        const Retrato r = Fotografar(*j);
+        ASSERT_NO_FATAL_FAILURE(CobrirMesa(j, Cheia));
         EXPECT_NO_THROW(j->AbrirArquivo(a)) << c.Nome;
         EXPECT_EQ(Texto(*j), Cheia) << c.Nome;
+        EXPECT_EQ(Fotografar(*j), r) << c.Nome;
+        EsperarMesaCompleta(*j);
         EXPECT_TRUE(j.Erros.isEmpty()) << c.Nome;
     }
 }
@@ -141,4 +182,35 @@
               QStringList({"jogo.tvn", "vinculo.tvn"}));
 }
 
+TEST(ArquivoDePosicao, GameSavedInOneWindowOpensAndGoesOnInTheNext)
+{
+    QTemporaryDir d;
+    const QString a = Caminho(d, "partida.tvn");
+    std::mt19937 g(20240612);
+    QStringList t;
+    Retrato r;
+    {
+        Janela Primeira;
+        Primeira.SemDeslizar();
+        for (int Lance = 0; Lance < 40; ++Lance)
+            ASSERT_TRUE(Jogar(*Primeira, g));
+        t = Texto(*Primeira);
+        r = Fotografar(*Primeira);
+        Primeira->SalvarArquivo(a);
+    }
+    Janela j;
+    j.SemDeslizar();
+    ASSERT_NE(Texto(*j), t);
+    j->AbrirArquivo(a);
+    EXPECT_EQ(Texto(*j), t);
+    EXPECT_EQ(Fotografar(*j), r);
+    EsperarMesaCompleta(*j);
+
+    // The opened game is a live one: it takes a play, and saves what it then shows.
+    ASSERT_TRUE(Jogar(*j, g));
+    j->SalvarArquivo(a);
+    EXPECT_EQ(Ler(a), ComoArquivo(Texto(*j)));
+    EXPECT_TRUE(j.Erros.isEmpty());
+}
+
 } // namespace
